Some slots in this LyricLine test can pass while the parser returns wrong lines. The hostile inputs are checked only by line count and last text length. The concurrency slot compares the parser with itself and gives every thread the same text, so lines mixed up between parses go unnoticed. The identity slot succeeds if both parses come back empty, and its comment misstates what equality compares. These slots should check the exact times and texts that their inputs call for, and parallel parses should run on different lyrics, so that a wrong result fails.

Three slots share one weakness: what they demand of the parser is less than what their comments promise. The comment above the hostile rows says the row values prove that the parse finished correctly, not just quickly. The comment in parsesConcurrently says that any shared state that changes the output would show as a mismatch. Neither claim holds for the checks as they stand.

In hostileLinesFinishPromptly each row carries lineCount and lastTextLength, and the slot compares lines.size() and the size of the last text. No time is compared, no text is compared by content, and every entry before the last one is ignored. The plain-text flag is not checked either, although two of the rows are expected to come back through the fallback.

The row with fifty thousand tags on one line shows the gap. Its lyrics are "[00:01.00]" repeated 50000 times, followed by "x". Suppose a faulty parser gives 50000 entries at 0 ms instead of 1000 ms, each with the text "x". The present comparisons see a size of 50000 and a last text length of 1, so the row passes. With the full list as the expectation, the first entry is (0, "x") against (1000, "x"), and the row fails at once.

I therefore replace the two numbers with the complete list of (time, text) pairs, in the Timed form that timesAndTexts already produces, plus a plainText column. Equality of the lists implies the old count and the old last length, so nothing checked today is lost. I prefer this to adding columns for the first time and the last time, because such samples would still leave the middle of a 20000-entry result unexamined.

The expected lists follow from the inputs. The million-character row is one entry at 1000 ms with longText. The two rows of openings that never close are one plain line at 0 ms holding the input unchanged, which plainLines can build. The row with only spaces after its tags leaves "a" at 2000 ms. The two rows with many tags repeat one pair 50000 and 20000 times, so a small helper, repeatedLine, builds that list from a count, a time and a text.

Size is the one cost to consider. QString is implicitly shared, so 20000 pairs with the same 1000-character text hold one copy of it in the expectation. The comparison of the lists happens after the QVERIFY2 on timer.elapsed(), so it does not count against the 5000 ms budget. The timed region itself stays as it is: one parse and one isLrcFormat call.

In parsesConcurrently the expected value is timesAndTexts(LyricLine::parse(lyrics)), so the parser is its own judge. The only independent fact is the size of 500. If the parser read ".50" as 50 ms, line 75 would come out at 75050 ms instead of the 75500 ms that the comment states. The serial parse and all eight parallel ones would agree on the wrong time, and the slot would pass.

The second problem in that slot is more interesting. All eight tasks receive copies of the same lyrics. If parse kept some buffer in static storage and one thread read what another had just written, it would often read exactly the content it should have had itself. Identical inputs hide precisely the cross-talk that the slot exists to find.

So I build eight different texts of 500 lines, and every line names both its text and its own number. For an even text number t, line i has the minutes i / 60, the seconds i % 60 and t * 10 hundredths, which is i * 1000 + t * 100 ms. Line 75 of text 2 is "[01:15.20]第2首第75行" and must come back at 75200 ms. If the result for text 2 held the matching line of text 4, it would read 75400 ms and a different text, and the comparison would fail.

The texts with odd numbers carry no tags at all, so the fallback runs in parallel with timed parsing. Their expectation comes from plainLines, which places lines 5000 ms apart from 0. The expected lists are built in the same loops as the lyrics and never pass through LyricLine::parse, so they are independent of it. The former check for 500 entries is contained in the list comparison, because each expected list has 500 entries by construction.

I keep a serial pass before the parallel one. When the parser is simply wrong, the failure then appears in the serial comparison and is not mistaken for a threading fault. After the parallel run I compare the number of results first and then each result with the expectation at the same index, since blockingMapped returns its results in input order. The present loop over results makes no comparison at all if the list is empty, and the size check closes that hole.

everyLineIsANewLineAndCopiesAreEqual has a quieter version of the same fault. It compares the two parses only with each other, and the loop runs over first.size(). If parse returned an empty list, the two empty lists would be equal, the loop body would never run, and every check on ids, equality and hashes of parsed lines would be skipped without a failure. Comparing both parses with a fixed list removes that possibility.

That loop also compares only lines at the same index in two separate parses. A parser that gave every line of one parse the same id would satisfy it as long as the next parse drew another. I change the lyrics so that "[00:01.00]A" appears twice before "[00:02.00]B", and I check every pair among the six lines of both parses. The two A lines agree in time, text and flag, so only their ids can make them unequal. The copy and hash checks stay and now cover the lines of the second parse as well.

Two comments need correcting with this. The one above the identity slot says that equality and hashing follow the id, not the content, whereas operator== and qHash in LyricLine take the id, the time, the text and the plain-text flag. The summary at the top of the test says that parallel parses are compared with a serial one, which would no longer describe the slot. No new include is needed, because the new code uses only Qt types and functions that are already available here, and nothing outside the test has to change.

@@ -3,8 +3,8 @@
  * identity rules of its id, equality and hash. Each slot takes rows from its matching _data
  * function. Parsed lines are reduced to (time, text) pairs, so rows state only timing and text.
  * isLrcFormat is also checked against an independent regular expression. Two further slots bound
- * the parse time on inputs built to cause heavy backtracking, and compare parallel parses with a
- * serial one.
+ * the parse time on inputs built to cause heavy backtracking, and compare parallel parses of
+ * different texts with the lines those texts were built from.
  */
 #include "support/SanitizerBuild.h"
 
@@ -39,6 +39,12 @@
     for (qsizetype i = 0; i < texts.size(); ++i)
         result.append({i * 5000, texts.at(i)});
     return result;
+}
+
+// Builds the pairs expected when many tags of the same time all show the same text.
+Timed repeatedLine(qsizetype count, qint64 timeMs, const QString &text)
+{
+    return Timed(count, std::pair<qint64, QString>(timeMs, text));
 }
 
 // The time pattern searched over the whole text with the engine's own reading of "\d", "." and
@@ -229,20 +235,30 @@
     QCOMPARE(referenceTimeSearch(text), lrc);
 }
 
-// Equality and hashing follow the id, not the content. Two parses of the same text give unequal
-// lines, while a copy equals its source and hashes the same under the same seed.
+// Equality and hashing take the id together with the time, the text and the plain-text flag, and
+// every parsed line gets an id of its own. So no two lines are equal, neither within one parse nor
+// across two parses of the same text, while a copy equals its source and hashes the same under the
+// same seed.
 void TestLyricLine::everyLineIsANewLineAndCopiesAreEqual()
 {
-    const QString lyrics = u"[00:01.00]A\n[00:02.00]B"_s;
+    // The two A lines differ in nothing but their ids.
+    const QString lyrics = u"[00:01.00]A\n[00:01.00]A\n[00:02.00]B"_s;
+    const Timed expected = Timed{{1000, u"A"_s}, {1000, u"A"_s}, {2000, u"B"_s}};
     const QList<LyricLine> first = LyricLine::parse(lyrics);
     const QList<LyricLine> second = LyricLine::parse(lyrics);
-    QCOMPARE(timesAndTexts(first), timesAndTexts(second));
-    for (qsizetype i = 0; i < first.size(); ++i) {
-        QVERIFY(first.at(i) != second.at(i));
-        QVERIFY(first.at(i).id() != second.at(i).id());
-        const LyricLine copy = first.at(i);
-        QVERIFY(copy == first.at(i));
-        QCOMPARE(qHash(copy, 3), qHash(first.at(i), 3));
+    // Fixed content, so that two empty parses cannot pass by skipping the loop below.
+    QCOMPARE(timesAndTexts(first), expected);
+    QCOMPARE(timesAndTexts(second), expected);
+
+    const QList<LyricLine> all = first + second;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const LyricLine copy = all.at(i);
+        QVERIFY(copy == all.at(i));
+        QCOMPARE(qHash(copy, 3), qHash(all.at(i), 3));
+        for (qsizetype j = i + 1; j < all.size(); ++j) {
+            QVERIFY(all.at(i) != all.at(j));
+            QVERIFY(all.at(i).id() != all.at(j).id());
+        }
     }
 
     // The constructor keeps the text untrimmed, marks the line as timed, and draws a random
@@ -256,36 +272,40 @@
     QVERIFY(made != LyricLine(1500, u"  kept as given "_s));
 }
 
-// Each row states the expected line count and last text length. These prove the parse finished
-// correctly, not just quickly.
+// Each row states every expected line and whether the lines are plain text. These prove the parse
+// finished correctly, not just quickly.
 void TestLyricLine::hostileLinesFinishPromptly_data()
 {
     QTest::addColumn<QString>("lyrics");
-    QTest::addColumn<qsizetype>("lineCount");
-    QTest::addColumn<qsizetype>("lastTextLength");
+    QTest::addColumn<Timed>("expected");
+    QTest::addColumn<bool>("plainText");
     QTest::addColumn<bool>("lrc");
 
     const QString longText = QString(1'000'000, u'啦');
-    QTest::addRow("a million characters of text") << u"[00:01.00]"_s + longText << qsizetype(1) << longText.size() << true;
+    QTest::addRow("a million characters of text")
+        << u"[00:01.00]"_s + longText << Timed{{1000, longText}} << false << true;
     // 200000 copies of "[ti:" make 800000 characters with no closing bracket, so none of it is
     // metadata and it comes back as one plain line.
+    const QString metadataOpenings = u"[ti:"_s.repeated(200'000);
     QTest::addRow("metadata openings that never close")
-        << u"[ti:"_s.repeated(200'000) << qsizetype(1) << qsizetype(800'000) << false;
+        << metadataOpenings << plainLines({metadataOpenings}) << true << false;
+    const QString tagOpenings = u"[00:0"_s.repeated(200'000);
     QTest::addRow("tag openings that never close")
-        << u"[00:0"_s.repeated(200'000) << qsizetype(1) << qsizetype(1'000'000) << false;
+        << tagOpenings << plainLines({tagOpenings}) << true << false;
     QTest::addRow("fifty thousand tags on one line")
-        << u"[00:01.00]"_s.repeated(50'000) + u"x"_s << qsizetype(50'000) << qsizetype(1) << true;
+        << u"[00:01.00]"_s.repeated(50'000) + u"x"_s << repeatedLine(50'000, 1000, u"x"_s) << false << true;
     // The first line has tags but only spaces, so it is skipped. The tagged last line "a" is the
     // single entry and makes the text LRC.
     QTest::addRow("tags followed by a hundred thousand characters, no text")
-        << u"[00:01.00]"_s.repeated(50'000) + QString(100'000, u' ') + u"\n[00:02]a"_s << qsizetype(1) << qsizetype(1)
-        << true;
+        << u"[00:01.00]"_s.repeated(50'000) + QString(100'000, u' ') + u"\n[00:02]a"_s
+        << Timed{{2000, u"a"_s}} << false << true;
     // 200 lines of 100 tags each give 20000 entries that share one time and keep their
     // 1000-character text. The untagged "end" is left out of the timed result and fails the
     // last-line check.
+    const QString sharedText = QString(1000, u'x');
     QTest::addRow("many tagged lines before an untagged last line")
-        << (u"[00:01.00]"_s.repeated(100) + QString(1000, u'x') + u"\n"_s).repeated(200) + u"end"_s
-        << qsizetype(20'000) << qsizetype(1000) << false;
+        << (u"[00:01.00]"_s.repeated(100) + sharedText + u"\n"_s).repeated(200) + u"end"_s
+        << repeatedLine(20'000, 1000, sharedText) << false << false;
 }
 
 // A search that backtracks over the rest of the line for every opening would take minutes here
@@ -293,8 +313,8 @@
 void TestLyricLine::hostileLinesFinishPromptly()
 {
     QFETCH(QString, lyrics);
-    QFETCH(qsizetype, lineCount);
-    QFETCH(qsizetype, lastTextLength);
+    QFETCH(Timed, expected);
+    QFETCH(bool, plainText);
     QFETCH(bool, lrc);
 
     QElapsedTimer timer;
@@ -304,26 +324,57 @@
     // The 5000 ms budget is scaled by the sanitizer slowdown factor, so instrumented builds do not
     // fail on time alone.
     QVERIFY2(timer.elapsed() < 5000 * SanitizerBuild::slowdown, qPrintable(u"took %1 ms"_s.arg(timer.elapsed())));
-    QCOMPARE(lines.size(), lineCount);
-    QCOMPARE(lines.constLast().text().size(), lastTextLength);
+    // The whole list is compared, so a wrong time or text in any entry fails, not only in the last.
+    QCOMPARE(timesAndTexts(lines), expected);
+    for (const LyricLine &line : lines)
+        QCOMPARE(line.isPlainText(), plainText);
     QCOMPARE(isLrc, lrc);
 }
 
 void TestLyricLine::parsesConcurrently()
 {
-    QString lyrics;
-    // Line i gets minutes i/60 and seconds i%60, so i = 75 gives "[01:15.50]第75行" at 75500 ms.
-    for (int i = 0; i < 500; ++i)
-        lyrics += u"[%1:%2.50]第%3行\n"_s.arg(i / 60, 2, 10, QChar(u'0')).arg(i % 60, 2, 10, QChar(u'0')).arg(i);
-    const Timed expected = timesAndTexts(LyricLine::parse(lyrics));
-    QCOMPARE(expected.size(), 500);
-
-    // Eight copies are parsed at once on the global thread pool. Any state that parse shares
-    // across threads and that changes its output would show as a mismatch with the serial result.
+    // Eight different texts of 500 lines. Every line names its text, so a line that strays into the
+    // result of another parse is noticed. The expected lines are built here, not by the parser.
+    QStringList texts;
+    QList<Timed> expected;
+    for (int t = 0; t < 8; ++t) {
+        QStringList contents;
+        for (int i = 0; i < 500; ++i)
+            contents.append(u"第%1首第%2行"_s.arg(t).arg(i));
+
+        // Texts with an odd number have no tags, so the plain-text fallback runs in parallel too.
+        if (t % 2 != 0) {
+            texts.append(contents.join(u'\n'));
+            expected.append(plainLines(contents));
+            continue;
+        }
+
+        // Line i gets minutes i/60, seconds i%60 and t*10 hundredths, so line 75 of text 2 is
+        // "[01:15.20]第2首第75行" at 75200 ms.
+        QString lyrics;
+        Timed lines;
+        for (int i = 0; i < 500; ++i) {
+            lyrics += u"[%1:%2.%3]%4\n"_s.arg(i / 60, 2, 10, QChar(u'0'))
+                          .arg(i % 60, 2, 10, QChar(u'0'))
+                          .arg(t * 10, 2, 10, QChar(u'0'))
+                          .arg(contents.at(i));
+            lines.append({qint64(i) * 1000 + t * 100, contents.at(i)});
+        }
+        texts.append(lyrics);
+        expected.append(lines);
+    }
+
+    // The serial pass comes first, so a parser that is simply wrong is not taken for a thread fault.
+    for (qsizetype t = 0; t < texts.size(); ++t)
+        QCOMPARE(timesAndTexts(LyricLine::parse(texts.at(t))), expected.at(t));
+
+    // The texts are parsed at once on the global thread pool, and the results keep their order.
+    // Lines mixed up between two parses would show as a mismatch with the text's own lines.
     const QList<Timed> results = QtConcurrent::blockingMapped(
-        QList<QString>(8, lyrics), [](const QString &text) { return timesAndTexts(LyricLine::parse(text)); });
-    for (const Timed &result : results)
-        QCOMPARE(result, expected);
+        texts, [](const QString &text) { return timesAndTexts(LyricLine::parse(text)); });
+    QCOMPARE(results.size(), expected.size());
+    for (qsizetype t = 0; t < results.size(); ++t)
+        QCOMPARE(results.at(t), expected.at(t));
 }
 
 // Runs the tests under a QCoreApplication. The moc include supplies the meta-object code that
